The network fault tests can pass for the wrong reason. Nothing checks that a turn actually reached the misbehaving server, or that the working guild site stayed out of it. A watcher log line with no reason in it is accepted unless the server is one that should time out. A refused or reset connection that gets reported as a time-out passes too. Please make each row show that its turn met the server it names, and make the reported failure reasons fit that server's fault. A green row should be evidence about that fault. The program itself should not change.

The point of each row is that a particular fault produces a particular report. When I read the checks that way, several of them are satisfied by a turn in which the fault played no part. After a turn, misbehavingServer verifies that the time limit did not fire and, for servers that should time out, that the stall limit was waited out while the event loop kept turning. It never asks the FaultServer whether anybody talked to it.

That matters most for the reset case, because there the report is checked only loosely. In loginOutcome a failed request needs a box that is not empty and is not kInvalidUrl. A connection that broke before the request was sent would give such a box just as well as one reset halfway through the body. The row would stay green without the reset having happened.

The reason text has a similar hole. namesTheTimeOut is called only when waitsForATimeOut(mode) is true, so it says nothing about the other modes. Suppose the login meets the server that resets the connection, and the box reads "No answer, timed out". With the present lines the text is not empty, it differs from kInvalidUrl, and the time-out check is skipped, so the row passes. Yet the program would have waited out its stall limit and told the player something false.

The watcher check is weaker still. It takes everything after "/memberbankupload.php: " in the joined log with QString::section and requires the result to be shorter than 300 characters. If the separator is absent, section returns an empty string for that field, and an empty string is shorter than 300. Take the row with the 500 page and a line that stops right after the host. The start of the line matches, why has size 0, and both statements pass, although the comment above them promises that the line names a reason.

I fix the reason side in one predicate, reasonFits, instead of adding a condition at each caller. It rejects an empty reason, and it requires "timed out" to be present exactly when waitsForATimeOut says the mode should end that way. For the two modes that do time out, it still distinguishes "moved less than" from "No answer". The reset login with the time-out text now fails, because the text contains "timed out" while the mode does not wait for one.

I considered enforcing the remark that the other servers end their turns quickly by putting an upper bound on took.elapsed(). That would catch a reset that ends only through the stall limit, but it would also make the 10 MB case depend on how fast the machine is. Checking the wording catches the same mistake wherever the reason is reported, and it does not depend on timing. I do not pin the exact text for a refused or reset connection either, because that probably comes from the network layer and may differ between Qt versions.

For contact with the server, FaultServer already offers requestCount(), which counts requests read completely, head and body. A refused connection must leave it at 0, since nothing listens on that port. The silent server, the error page, the flood and the trickle must each see exactly 1. That follows from what a turn does: the login posts one profile, the watcher looks at one entry, and the update check stops when the version cannot be used.

The reset is the one mode where I do not ask for an exact number. The update check sends a GET through the network access manager, which may repeat a request when its connection breaks before any of the reply has been read. Requiring exactly 1 there could produce a failure that depends on the order in which the reset and the data arrive. At least 1 is enough to prove that the turn met the server.

The exact count also backs up a claim that is currently only a comment. In the flood case, updateCheckOutcome says that nothing is announced or fetched, but the lines there compare the boxes and the log, and a further fetch from the same server would not show in either. If the check went on to ask for the file list after the 10 MB reply, the count would be 2 and the row would now fail. I reword the comment so that it says where the fetching is checked.

The server can be read safely at that point. The time-limit handler is what destroys it, and that handler also sets shutDown, so the existing QVERIFY2 on shutDown returns before server is dereferenced. Right after the count I also require that world.site has no last request. The fixture starts that working site for the recovery turn, and a request reaching it earlier would mean that the turn used the wrong address.

In watcherOutcome I split the combined conditions while I am there. The expected start of the line now runs through "/memberbankupload.php: ", so a line that stops after the host fails at startsWith, and the rest of the line goes to reasonFits. The limit of 300 characters, the absence of boxes, the single log line and the unrecorded file date are all still required. A failure now points at the condition that broke. The two time-out modes already rely on the separator, and the other modes probably use the same line format, because the watcher reports a failed post in one place.

In updateCheckOutcome the separate emptiness and time-out checks become one call to reasonFits, and the exact comparison with "HTTP 500" stays. These tests should pin down three things: the named server was asked the right number of times, the working site was not asked at all, and a reported reason is present and blames a time-out only for the two servers that cause one. No program code has to change for this.

@@ -63,11 +63,32 @@
     return mode == FaultServer::Mode::NeverAnswer || mode == FaultServer::Mode::Trickle;
 }
 
-// A time-out names itself, and tells a silent server from one that sends too little.
-bool namesTheTimeOut(FaultServer::Mode mode, const QString& reason)
-{
-    if (!reason.contains(QStringLiteral("timed out")))
+// Whether the misbehaving server read as many requests as one turn sends it. Nothing reaches a
+// port that refuses, and a request whose connection was reset may be sent again by the network
+// layer; in every other mode the turn asks once and leaves it at that.
+bool askedAsExpected(FaultServer::Mode mode, int requests)
+{
+    switch (mode) {
+    case FaultServer::Mode::Refuse:
+        return requests == 0;
+    case FaultServer::Mode::ResetMidBody:
+        return requests >= 1;
+    default:
+        return requests == 1;
+    }
+}
+
+// Whether a reported reason can be this server's doing. It is never empty. A time-out names
+// itself, and tells a silent server from one that sends too little; no other misbehaviour is
+// reported as a time-out.
+bool reasonFits(FaultServer::Mode mode, const QString& reason)
+{
+    if (reason.isEmpty())
         return false;
+    if (reason.contains(QStringLiteral("timed out")) != waitsForATimeOut(mode))
+        return false;
+    if (!waitsForATimeOut(mode))
+        return true;
     if (mode == FaultServer::Mode::Trickle)
         return reason.contains(QStringLiteral("moved less than"));
     return reason.contains(QStringLiteral("No answer"));
@@ -164,6 +185,11 @@
     heartbeat.stop();
     limit.stop();
     QVERIFY2(!shutDown, "the turn waited on the misbehaving server without end");
+    // The turn met this server and not the working site: an outcome that came about any other way
+    // would say nothing about the fault.
+    QVERIFY2(askedAsExpected(mode, server->requestCount()),
+        qPrintable(QStringLiteral("the misbehaving server read %1 requests").arg(server->requestCount())));
+    QVERIFY(!world.site.lastRequest().has_value());
     if (waitsForATimeOut(mode)) {
         // The turn waited out the stall limit (timers may fire up to 5% early) while the event
         // loop kept turning. The other servers end their turns quickly, with or without a loop.
@@ -227,9 +253,8 @@
     switch (outcomeOf(mode)) {
     case Outcome::NoReply:
         // The reason, and no verdict on the address after it; the log keeps what could not be sent.
-        QVERIFY(!boxes.first().isEmpty() && boxes.first() != kInvalidUrl);
-        if (waitsForATimeOut(mode))
-            QVERIFY2(namesTheTimeOut(mode, boxes.first()), qPrintable(boxes.first()));
+        QVERIFY(boxes.first() != kInvalidUrl);
+        QVERIFY2(reasonFits(mode, boxes.first()), qPrintable(boxes.first()));
         QCOMPARE(world.log.messages.size(), 1);
         QVERIFY(world.log.messages.first().startsWith(QStringLiteral("Error Sending the following data to ") + url));
         QVERIFY(world.log.messages.first().contains(QString::fromUtf8(kProfile)));
@@ -262,12 +287,16 @@
 void TestFaultsNetwork::watcherOutcome(FaultWorld& world, FaultServer::Mode mode, const QString& host)
 {
     // No box and one short line naming entry, address and reason; the time stays unrecorded.
-    const QString why = world.log.messages.join(u'\n').section(u"/memberbankupload.php: "_s, 1);
-    QVERIFY2(world.boxTexts().isEmpty() && world.log.messages.size() == 1 && why.size() < 300
-            && world.log.messages.first().startsWith(
-                "Profile for "_L1 + kEntry + " could not be uploaded to http://"_L1 + host),
-        qPrintable(world.log.messages.join(u'\n')));
-    QVERIFY(!world.list.fileDate(0).has_value() && (!waitsForATimeOut(mode) || namesTheTimeOut(mode, why)));
+    const QString logged = world.log.messages.join(u'\n');
+    QCOMPARE(world.boxTexts(), QStringList());
+    QVERIFY2(world.log.messages.size() == 1, qPrintable(logged));
+    const QString start = "Profile for "_L1 + kEntry + " could not be uploaded to http://"_L1 + host
+        + "/memberbankupload.php: "_L1;
+    QVERIFY2(logged.startsWith(start), qPrintable(logged));
+    const QString why = logged.mid(start.size());
+    QVERIFY2(why.size() < 300, qPrintable(logged));
+    QVERIFY2(reasonFits(mode, why), qPrintable(logged));
+    QVERIFY(!world.list.fileDate(0).has_value());
 }
 
 void TestFaultsNetwork::watcherRecovers(FaultWorld& world)
@@ -305,17 +334,16 @@
         const QString prefix = QStringLiteral("Error Downloading File: ") + versionUrl + QStringLiteral("\r\n\r\n");
         QVERIFY2(box.startsWith(prefix), qPrintable(box));
         const QString why = box.mid(prefix.size());
-        QVERIFY(!why.isEmpty());
+        QVERIFY2(reasonFits(mode, why), qPrintable(box));
         if (mode == FaultServer::Mode::Error500Html)
             QCOMPARE(why, QStringLiteral("HTTP 500"));
-        if (waitsForATimeOut(mode))
-            QVERIFY2(namesTheTimeOut(mode, why), qPrintable(why));
         QCOMPARE(world.log.messages.first(),
             stopped + QStringLiteral("could not fetch ") + versionUrl + QStringLiteral(" (") + why + u')');
         break;
     }
     case Outcome::Flood:
-        // Ten megabytes of binary are no version: nothing is announced or fetched.
+        // Ten megabytes of binary are no version: nothing is announced, and nothing more is fetched
+        // (the count of the server's requests, checked right after the turn, would show it).
         QCOMPARE(world.boxTexts(), QStringList());
         QVERIFY2(world.log.messages.first().startsWith(stopped + versionUrl + QStringLiteral(" holds ")),
             qPrintable(world.log.messages.first().left(300)));
